When a sampled point fails in the enclosure value-and-slope test, the report is poor. A failed evaluation says just that a flag was false, without the expression or t, and a range failure says that a combined condition was false. Make the sampling checks state which expression, which t and which bound was violated, without the separate success flag. What is checked must stay as strict.

`ValueAt` hands back its result in two halves: the value as the return, and success through the `bool& ok` parameter. The caller has to declare `ok` beforehand, pass it in and remember to check it before it trusts `v`. When the evaluation leaves a message, `TCalcul::Evaluate` sets the value to `FailValue`, which is 1e20, so a caller that forgets the flag holds an ordinary-looking number. The assertion on the flag, `ASSERT_TRUE(ok)`, also carries no text, so a failure there does not say which expression or which t was being sampled.

The two range checks have a related awkwardness. Each folds a lower and an upper comparison into one `EXPECT_TRUE`, so googletest can report only that the whole condition was false, and a hand-written message has to print the numbers again. For the slope that message is slightly misleading too: the comparison allows a tolerance of 1e-9 times the slope's magnitude, but the text prints `e.slopeLo` and `e.slopeHi` without it.

I make `ValueAt` return `std::optional<double>`, empty when the message is not empty. That puts success and value in one object, and the call site can assert `has_value()` with the expression and t attached. Returning `FailValue` and comparing against it would also drop the flag, but it would keep failure disguised as a number. For the ranges I use `EXPECT_GE` and `EXPECT_LE`, which print both operands themselves, so the streamed text needs only the expression and t. The header already uses inline variables, so the language version is at least C++17 and `<optional>` is available.

Suppose `sqrt(t)` at t = 4 gives 2 while the enclosure were wrongly 1 to 1.9. Today the report says that `v >= e.lo && v <= e.hi` is false, and the reader works out from the message which side broke. With the separate checks, only the upper one fails, and it shows 2 against 1.9. If instead an evaluation left a message at some t, today's report is that `ok` is false. Afterwards the optional is empty, and the assertion names the expression and that t.

The strictness has to survive the rewrite. The value bounds stay inclusive, and the slope keeps its tolerance, now computed once as `slack`; with a slope of 1000 it is 1e-6, as before. A NaN fails an ordered comparison, so it still fails the checks. `ValueAt` must go on setting `calc.VarT`, because the `EvaluateJet` call after it takes its derivatives at that t. A failed evaluation still ends the test through an `ASSERT`, which also guards the dereference of the optional. The test's own sampling covers the new helper, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calcul/calcul.h"
@@ -48,12 +49,13 @@
     {"2.8*cos(t)*exp(-t/9)", 0, 20},
 };
 
-double ValueAt(calcul::TCalcul& calc, const std::string& text, double t, bool& ok) {
+// The evaluator's value of `text` at `t` (left in VarT); none where the evaluation fails.
+std::optional<double> ValueAt(calcul::TCalcul& calc, const std::string& text, double t) {
   calc.VarT = t;
   double v = 0;
   std::string message;
   calc.Evaluate(text, v, message);
-  ok = message.empty();
+  if (!message.empty()) return std::nullopt;
   return v;
 }
 
@@ -68,19 +70,18 @@
         ASSERT_LE(e.lo, e.hi);
         for (int k = 0; k <= 64; ++k) {
           const double t = k == 64 ? b : a + (b - a) * k / 64;
-          bool ok = false;
-          const double v = ValueAt(calc, c.text, t, ok);
-          ASSERT_TRUE(ok);
-          EXPECT_TRUE(v >= e.lo && v <= e.hi)
-              << c.text << " at " << t << ": " << v << " not in " << e.lo << ".." << e.hi;
+          const std::optional<double> v = ValueAt(calc, c.text, t);
+          ASSERT_TRUE(v.has_value()) << c.text << " at " << t;
+          EXPECT_GE(*v, e.lo) << c.text << " at " << t;
+          EXPECT_LE(*v, e.hi) << c.text << " at " << t;
           calcul::TJet jet;
           calcul::TKink kink;
           std::string message;
           if (e.slopeKnown && calc.EvaluateJet(c.text, jet, message, kink)) {
-            EXPECT_TRUE(jet.d[1] >= e.slopeLo - 1e-9 * std::fabs(jet.d[1]) &&
-                        jet.d[1] <= e.slopeHi + 1e-9 * std::fabs(jet.d[1]))
-                << c.text << " at " << t << ": slope " << jet.d[1] << " not in " << e.slopeLo
-                << ".." << e.slopeHi;
+            const double slope = jet.d[1];
+            const double slack = 1e-9 * std::fabs(slope);  // for the jet's own rounding
+            EXPECT_GE(slope, e.slopeLo - slack) << c.text << " at " << t;
+            EXPECT_LE(slope, e.slopeHi + slack) << c.text << " at " << t;
           }
         }
       }
